When the host cannot open its e-mail composer, `QoAppHelper::sendEmail` gives up at once and returns false, and the support text it composed is lost. A host may still be able to open a mail program through an ordinary mail link. In that case the user should get a message with the same recipient and the same body, with line breaks, accents and punctuation intact, and `sendEmail` should return true if the system accepts the link. If the link is refused too, the result stays false. Nothing changes when the composer opens.

Today `sendEmail` is a single call. It passes the address, an empty subject and the result of `supportEmailBody()` to `QoSystemContext::sendEmail` and returns the answer. If the answer is false, the text has already been composed but goes nowhere, and the user has no message to complete. The base `QoHostActivity` is written so that a host overrides only the operations it offers, so a host without its own composer but with a way to open links is a case worth serving.

The second route already exists in the context: `openIntentUrl` hands an address to the system and returns false when it is refused. A `mailto:` link can carry both the recipient and the body, so no new host operation is needed. I try the composer first and use the link only after it returns false. That keeps the present path unchanged for hosts where it works, and it avoids opening two messages.

I considered asking `canSendEmail` before choosing a route, but its default is true even for a host that does not override it, so it can promise a composer that then fails to open. The result of the actual `sendEmail` call is the more reliable signal. I also want the body composed once and kept in a local variable, because it reads the state of `QoDevice` at the moment of sending and both routes should carry the same text.

The real work is the encoding. In a link, a raw `&` in the body would end the body field, a raw `#` would start a fragment, and spaces and newlines are not allowed. So I keep only ASCII letters, digits and the marks `-`, `.`, `_` and `~`, and write the other bytes as `%` with two hexadecimal digits. Working byte by byte suits UTF-8: an `é` stored as the bytes C3 A9 becomes `%C3%A9`. The byte has to be converted to `unsigned char` before it is shifted, otherwise a negative `char` would give a wrong table index. I write out the character ranges because `std::isalnum` depends on the C locale.

Two characters need separate care. A line break in a mail link is the pair CR LF, so a newline becomes `%0D%0A` and not just `%0A`. The `@` between mailbox and domain must stay literal, so I split the address at its last `@` and encode the two sides separately. If the address has no `@`, `rfind` gives `npos`, `substr(0, npos)` is the whole text, and that text is encoded as it is. The subject is empty on the composer route, so the link simply has no subject field.

Take a body fragment `Thank you!` followed by a newline, on a host whose composer returns false. Under the present code the caller gets false and the fragment is dropped. With the link, it travels as `Thank%20you%21%0D%0A`, and `sendEmail` returns whatever `openIntentUrl` answers. Likewise a mailbox `help+fr` becomes `help%2Bfr`, so a mail program cannot mistake the plus sign for a space.

The visible difference for a caller is that true can now also mean that the system accepted the link. A caller that shows a failure message on false probably wants exactly that, since a mail program has been asked to open. With no activity, both context calls return false, so the overall result is still false. Whether each real host accepts the `mailto:` scheme in `openIntentUrl` still has to be checked; one that refuses it gives false, as before.

A test should use a fake activity that records both calls. With the composer returning true, no link should be opened. With it returning false, the recorded link should start with `mailto:`, keep the `@`, and decode to the composer's body with its newlines turned into CR LF, and the result should follow the fake's answer for the link. The comments at the top of the file and above the helpers should also mention the second route, because they explain how the message is composed and sent.

@@ -1,5 +1,6 @@
 // The folders are made by the host, which confines them to its sharable root,
 // and lose only the files this program wrote there; the e-mail body carries the facts support needs.
+// When the host opens no composer, the same message is handed to the system as a mail link.
 #include "platform/QoAppHelper.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // support e-mail. Every path starts from the sharable root held by QoDevice and is built anew at
 // each call, so QoDevice::prepareVersion has to run first; until then that root is an empty
 // string. The e-mail body also reads the version and the visible size from QoDevice, so it
-// reflects their state at the moment of sending.
+// reflects their state at the moment of sending. sendEmail composes it once, so the host's
+// composer and the mail link that stands in for it carry the same text.
 std::string folderPath(const std::string& name) {
     return QoHelp::addSlashToPath(QoDevice::shared()->getSharableRoot()) + name;
 }
@@ -32,6 +34,42 @@
 }
 
 std::string tr(const char* english) { return QoLocalization::getString(english, ""); }
+
+// Whether c may stand in a link as it is. The ranges are written out because std::isalnum
+// follows the C locale.
+bool isPlainInLink(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// text with every byte that is not plain written as "%XX"; UTF-8 is encoded byte by byte.
+// A newline becomes "%0D%0A", the line break of a mail link.
+std::string percentEncoded(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (isPlainInLink(c)) {
+            out += ch;
+        } else if (ch == '\n') {
+            out += "%0D%0A";
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The link that opens a message to address with body filled in and no subject.
+// The last "@" parts the mailbox from its domain and has to stay as it is.
+std::string mailLink(const std::string& address, const std::string& body) {
+    const std::string::size_type at = address.rfind('@');
+    std::string link = "mailto:" + percentEncoded(address.substr(0, at));
+    if (at != std::string::npos) link += "@" + percentEncoded(address.substr(at + 1));
+    return link + "?body=" + percentEncoded(body);
+}
 
 }  // namespace
 
@@ -68,5 +106,9 @@
 }
 
 bool QoAppHelper::sendEmail(const std::string& address) {
-    return QoSystemContext::shared()->sendEmail(address, "", supportEmailBody());
+    QoSystemContext* context = QoSystemContext::shared();
+    const std::string body = supportEmailBody();
+    if (context->sendEmail(address, "", body)) return true;
+    // The host opened no composer of its own; the system may still know a mail program.
+    return context->openIntentUrl(mailLink(address, body));
 }
